The text folding tests leave part of the contract unchecked. Nothing checks that FoldText stops at the length it is given and replaces what the caller's string held. Nor is it checked that HoldsText and StartsOrEquals, ignoring case, still keep accents and widths apart and match a letter written composed or with a separate accent. Please cover these, since searching and typing ahead rely on them.

The tests around this place fold through Folded, which takes a whole std::wstring and returns a new one. FoldText has a wider contract: it takes a pointer and a length, and it writes into a string that belongs to the caller, replacing what was there. An implementation that read on to the terminator, or appended to the output, would break that contract, and a check that goes through Folded would probably not notice. The StartsOrEquals checks have a similar gap. They use "Istanbul", "ist" and "Ankara" against one folded start, so their results depend on case and on the partial flag. None of them says what happens with an accent or a full-width letter.

These functions deserve checks of their own because the shared folding serves Find and typing ahead in the phrase list, where one scratch string is reused over many texts. SameText can show that the folding rules are right, but not that HoldsText and StartsOrEquals ask for case folding and nothing more. If either of them also folded accents, searching for "CAFE" would start to match "café", and the existing "Ankara" check would still pass.

For FoldText I use one string throughout, starting with leftover content. Folding "HOLA mundo" with length 4 must give "hola", with neither the old content nor " mundo" in it. The more interesting input is "CAFE" followed by U+0301. With length 4 the accent lies just past the end, so the result is "cafe"; with length 5 the accent belongs to the last letter and the result is "café", composed. "Straße" covers a result longer than its input, 7 units from 6, and a length of 0 must then leave the string empty although it held "strasse" a moment before.

For the two matching functions a small table suits better than more single checks, because each pair of texts has three answers: held anywhere, found at the beginning, and equal. "Un café solo", with the accent written separately, holds "CAFÉ" but neither begins with it nor equals it. "CAFÉ solo" holds it and begins with it without being equal. "café" against "CAFE" and full-width "ＡＢＣ" against "abc" give false for all three, since only case is folded. An empty text against "a" is also false throughout. Each wanted text goes through Folded with kFoldCase first, as both functions require.

I leave two cases out on purpose. One is an exact search across composed and separate accents: "as they are" suggests that the two differ, while the general promise about composed letters could be read the other way, so a test should not settle it. The other is an empty wanted text for StartsOrEquals, whose result the header does not state, although it does for HoldsText. The new expectations follow from the documented behaviour, so the folding code itself needs no change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Folded(L"\U0001F600A", kAll), L"\U0001F600a");
 }
 
+TEST(TextFold, FoldTextKeepsToItsLengthAndReplaces)
+{
+    // One string for all the calls, as a search reuses its scratch.
+    std::wstring folded = L"left from before";
+    FoldText(L"HOLA mundo", 4, kFoldCase, &folded);
+    EXPECT_EQ(folded, L"hola");
+    // An accent just past the length is no part of the text.
+    FoldText(L"CAFE\u0301", 4, kFoldCase, &folded);
+    EXPECT_EQ(folded, L"cafe");
+    FoldText(L"CAFE\u0301", 5, kFoldCase, &folded);
+    EXPECT_EQ(folded, L"caf\u00E9");
+    FoldText(L"Stra\u00DFe", 6, kFoldCase, &folded);
+    EXPECT_EQ(folded, L"strasse");
+    FoldText(L"HOLA", 0, kFoldCase, &folded);
+    EXPECT_EQ(folded, L"");
+}
+
 TEST(TextFold, HoldsAndStartsWith)
 {
     std::wstring scratch;
@@ -94,6 +111,26 @@
     EXPECT_FALSE(StartsOrEquals(L"Istanbul", start, false, &scratch));
     EXPECT_TRUE(StartsOrEquals(L"ist", start, false, &scratch));
     EXPECT_FALSE(StartsOrEquals(L"Ankara", start, true, &scratch));
+    // Only case is folded: accents and widths stay apart, however an accented letter is written.
+    struct Case {
+        const wchar_t *text, *wanted;
+        bool held, begins, equals;
+    } cases[] = {
+        {L"cafe\u0301", L"CAF\u00C9", true, true, true},
+        {L"CAFE\u0301 solo", L"caf\u00E9", true, true, false},
+        {L"Un cafe\u0301 solo", L"CAF\u00C9", true, false, false},
+        {L"caf\u00E9", L"CAFE", false, false, false},
+        {L"\uFF21\uFF22\uFF23", L"abc", false, false, false},
+        {L"", L"a", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " / " +
+                     testing::PrintToString(std::wstring(c.wanted)));
+        std::wstring folded = Folded(c.wanted, kFoldCase);
+        EXPECT_EQ(HoldsText(c.text, folded, false, &scratch), c.held);
+        EXPECT_EQ(StartsOrEquals(c.text, folded, true, &scratch), c.begins);
+        EXPECT_EQ(StartsOrEquals(c.text, folded, false, &scratch), c.equals);
+    }
 }
 
 }  // namespace
